A base-map label is measured in one line and dropped when too few of its points lie on its object. A tall, narrow object with a name of several words therefore often goes unlabelled, although the name would fit in two lines. Such a label should get a second chance, split between two words near the middle of the text, and be kept if it then passes the same test. Labels that already pass, names without a space between words, texts with their own line breaks and marker labels should behave as today. The additional labels do compete for room on the map.

For a layer that is not a symbol layer, `AddTitle` tests the rectangle it has just measured. It counts the centroid and the four corners of `label.Rect` that lie on the object, and returns without keeping the label when the count is below `kPointsOnObject`, which is 2. The text gets one measurement and one verdict, so the shape of the label is whatever the title happens to give.

That works against tall, narrow objects. With the centroid on the object, one corner is enough to keep the label, but a single line of two or three words can put both its left and its right corners outside. The name is then lost at that zoom, even when the object has plenty of empty height above and below the line. Splitting the text roughly halves its width and doubles its height, which is exactly the trade such an object allows.

Take an object that covers x from 180 to 220 and y from 90 to 210 on the screen, with its centroid at (200, 150), and suppose "Costa Rica" measures 60 by 12 pixels. Centred on the anchor, the rectangle is (170, 144, 230, 156). The corners have x values of 170 and 230, both off the object, so only the centroid counts. The present lines compare 1 with 2 and return.

With the new lines the first test fails in the same way, and the text becomes "Costa" and "Rica" on two lines. If that measures 30 by 24, the rectangle is (185, 138, 215, 162). The four corners and the centroid are on the object, the count is 5, and the label is kept with its two-line text and the matching rectangle. A one-word name such as "Madagascar" has no place to split, so it is still dropped when its single line fails.

The simplest alternative is to lower `kPointsOnObject`, but with a value of 1 the centroid alone would suffice, and long names would run far over the neighbouring objects. Shrinking the font is no better, because it would override the size the presenter chose and make labels of one layer look unequal. Splitting keeps both the font and the strictness of the test.

I also don't want to split every base-map label up front. A label that passes in one line looks right today, and changing it would alter maps that have no problem. So the split is strictly a fallback: it is reached only after the one-line rectangle has failed, and the second rectangle has to pass the identical test. This also limits the cost, since the extra measurement and the extra hit tests fall only on labels that would otherwise be discarded.

Because the test now runs twice, I move it into `LiesOnObject`, which takes the object, its centroid, the rectangle and the projector. The points, the tolerance and the comparison with `kPointsOnObject` carry over as they are, including the rule that a corner which does not convert back to a globe point counts as off the object. Testing the centroid again on the second attempt is slightly redundant, but it keeps the function a complete answer, and passing a partial count around would be harder to read.

`BrokenInTwo` chooses the space that leaves the shorter longest half, counted in bytes. For "New South Wales" the first space gives halves of 3 and 11 bytes, and the second gives 9 and 5, so the result is "New South" above "Wales". Measuring each candidate with the font would be more exact for proportional text, but it would mean several measurements per failed label for a small gain. If the text is UTF-8, as it probably is, a space byte never falls inside a multi-byte character, so the split cannot damage one.

Spaces need some care. Leading and trailing ones are not between words, so the search runs only from the first to the last character that is not a space. When several spaces stand together, the whole run is left out at the split, because otherwise one line would carry a stray space and look off centre. A text with no usable space yields an empty string, which `AddTitle` takes as the signal to drop the label as before.

A text that already contains a line feed is also refused. The presenter can put line breaks into a title, and `ExpandTitleLineBreaks` turns them into CR LF, so such a label already has the layout its author asked for. For the same reason the new break is CR LF as well: the two-line label then looks to the renderer like any other title with a break in it. `MeasureText` is declared to return the widest line and the height of all lines, so `TitleRect` should give a sensible rectangle for it.

Two effects go beyond this function. More labels reach the placer, so where space is tight a newly kept label may cause another one to be hidden, and that is an inherent cost of showing more names. The other is that `PrepareLabels` thins out labels, and if it compares texts to find repeats, a name split on one object and whole on another would no longer match. That still has to be checked. The marker labels are safe from the new path, since the condition keeps its `!layer.IsSymbolLayer` guard.

A test should use a narrow rectangular object and a renderer with predictable text sizes, and pin that a two-word title which fails in one line is kept with CR LF between the words and the rectangle of the two-line text. It should also pin that the same title on a wide object stays in one line, that a single word and a title with its own break are still dropped when they fail, and that an object too narrow even for the split text gets no label. A title with a double space between its words is worth one more case, to hold the trimming in place.

@@ -1,7 +1,8 @@
 /*
  * Collects the labels of each render layer by layer, then places and draws them its own way.
  * BeginLayer opens a label layer and, for a symbol layer, records the screen square of each
- * object's symbol. AddTitle measures a label and keeps it in the last label layer. RenderTitles
+ * object's symbol. AddTitle measures a label and keeps it in the last label layer; a base-map
+ * label that does not lie on its object as it is gets a second try in two lines. RenderTitles
  * passes the layers and squares to the placer and draws each label not marked hidden. Clear
  * returns the label arrays to a spare pool, so a render runs Clear, then BeginLayer and AddTitle
  * per layer, then RenderTitles. ObjectAtLL and SelectAt search the kept labels of shown symbol
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "atlas/core/markers/marker.h"
 #include "atlas/core/markers/marker_object.h"
@@ -33,6 +36,9 @@
 constexpr int kPointsOnObject = 2;
 constexpr std::int32_t kOnObjectTolerance = 2;
 
+// What parts the two lines of a broken label, the same as ExpandTitleLineBreaks writes.
+constexpr char kLineBreak[] = "\r\n";
+
 // A layer counts as a symbol layer only when its first presenter is a TOVSymbolPresenter; a layer
 // with no presenters never does.
 bool IsSymbolLayer(const engine::TGLayer& layer)
@@ -50,6 +56,49 @@
     const TOVSymbolArtist& artist = marker->Marker()->SymbolArtist();
     // Before scaling, a marker of Size 10 and BorderSize 2 gives (10 + 2) / 2 = 6.0.
     return ScaledPixels((artist.Size + artist.BorderSize) / 2.0, scale);
+}
+
+// Whether a base-map label of this rectangle mostly lies on its object: of the object's centroid
+// and the rectangle's corners, at least kPointsOnObject must be on it.
+bool LiesOnObject(engine::IGMapPoint& object, const engine::TGPointLL& centre, const engine::TRect& r,
+                  const engine::TGProjector& projector)
+{
+    int onObject = object.PointInObject(centre, kOnObjectTolerance) ? 1 : 0;
+    const std::array<engine::TPoint, 4> corners{
+        {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}}};
+    for (const engine::TPoint& corner : corners) {
+        engine::TGPointLL point;
+        // A corner that does not convert back to a globe point counts as off the object.
+        if (projector.XYToPointLL(corner.X, corner.Y, point) && object.PointInObject(point, kOnObjectTolerance))
+            ++onObject;
+    }
+    return onObject >= kPointsOnObject;
+}
+
+// The text in two lines, broken between the words that leave the longer line shortest; empty when
+// there is no space between two words or the text has line breaks of its own.
+std::string BrokenInTwo(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text.find('\n') != std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t best = std::string::npos;
+    std::size_t bestLonger = text.size();
+    // npos is beyond `last`, so the walk also ends when no space is left.
+    for (std::size_t at = text.find(' ', first); at < last; at = text.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at - first, last - at);
+        if (longer < bestLonger) {
+            best = at;
+            bestLonger = longer;
+        }
+    }
+    if (best == std::string::npos)
+        return {};
+    // Several spaces in a row all go, so that neither line starts or ends with one.
+    const std::size_t upperEnd = text.find_last_not_of(' ', best) + 1;
+    const std::size_t lowerStart = text.find_first_not_of(' ', best);
+    return text.substr(first, upperEnd - first) + kLineBreak + text.substr(lowerStart, last + 1 - lowerStart);
 }
 
 // Whether the layer and every layer above it are shown and enabled.
@@ -165,19 +214,14 @@
     }
     label.Rect = renderer.TitleRect(anchor.X, anchor.Y, label.Text, placedAlignment, offsetPixels);
 
-    if (!layer.IsSymbolLayer) {
-        // A base-map label is kept only where it mostly lies on its object.
-        int onObject = object.PointInObject(centre, kOnObjectTolerance) ? 1 : 0;
-        const engine::TRect& r = label.Rect;
-        const std::array<engine::TPoint, 4> corners{
-            {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}}};
-        for (const engine::TPoint& corner : corners) {
-            engine::TGPointLL point;
-            // A corner that does not convert back to a globe point counts as off the object.
-            if (projector.XYToPointLL(corner.X, corner.Y, point) && object.PointInObject(point, kOnObjectTolerance))
-                ++onObject;
-        }
-        if (onObject < kPointsOnObject)
+    // A base-map label is kept only where it mostly lies on its object. One that does not may be
+    // too wide for a narrow object, so it is tried once more in two lines.
+    if (!layer.IsSymbolLayer && !LiesOnObject(object, centre, label.Rect, projector)) {
+        label.Text = BrokenInTwo(label.Text);
+        if (label.Text.empty())
+            return;
+        label.Rect = renderer.TitleRect(anchor.X, anchor.Y, label.Text, placedAlignment, offsetPixels);
+        if (!LiesOnObject(object, centre, label.Rect, projector))
             return;
     }
     engine::MakeRoomForOneMore(layer.Labels);
